The cmap tests judge a written table mostly by reading it back through cmapTABLE itself, plus a few header fields. A mistake that its reader and its writer share would pass unnoticed. The random mappings are compared with FreeType only when DejaVu Sans is installed, and otherwise they are not tested at all. The tests should work out from the written bytes alone which glyph each character code gets, for formats 0, 2, 4, 6 and 12, and should do so without any installed font. The random mappings should take part in that check, and the FreeType comparison should stay.

The weakness is in how the tests judge written bytes. In the format 4 segmentation cases, the last check compares again->Glyphs() with expected, where again comes from cmapTABLE reading its own output. The format 2 round trip ends in the same way: the comparisons concern the subtable read back, and the only raw field checked beside them is the length at 12 + 2. Both therefore show that the reader undoes what the writer did, which is less than showing that the bytes follow the published layout.

The two differ when reader and writer share a misunderstanding. A range offset in formats 2 and 4 counts from its own field. If both sides counted it from one word further on, the round trip would still return every glyph, while any other program would fetch the neighbouring word. Tests that read hand-laid bytes probably catch the plainest forms of this, but they cover the reader on a few inputs and say little about what the writer emits for a mapping of its own.

The independent judge today is FreeType, in WrittenSubtablesMapAsFreeTypeReadsThem. Its first statement is a GTEST_SKIP when DejaVu Sans is not installed, and the random mappings are built after that line. On a machine without the font, the richest input these tests have is never even written.

Format 12 has its own gap. The last check in ByteAndTrimmedArrays reads the end code of the second group, at at12 + 16 + 12 + 4, and expects 0x1F64F. The start glyph lies four bytes further on, and that check does not look at it. Suppose the writer stored 901 there instead of 900: the end code would still be 0x1F64F and the line would pass. Once the groups are expanded from the bytes, code 0x1F64F gives 901 + 79 = 980 where 979 is expected, and the comparison fails.

What I want is a small decoder in the test file that takes the bytes and a platform and encoding pair and returns the glyph of each mapped code. CodesInBytes does this with Get16 and the published layout only and never touches cmapTABLE. It finds the encoding record itself, so no test has to work out an offset before asking. Its counterpart, CodesOf, collects the same kind of map from a subtable through ForEachMapped, which the header documents as visiting the nonzero glyphs in ascending code order.

I considered using FreeType for this, since the file already links it. FreeType opens a face, though, and a face needs the other tables of a font, which is why those tests embed the cmap in DejaVu Sans. Building a minimal font by hand would add more scaffolding than the decoder itself, and a failure there could come from any of its tables. I also considered checking more fields one by one, but that pins a particular encoding, whereas comparing maps leaves the writer free to choose its segments.

The decoder has to follow the rules exactly where a naive one goes wrong. In formats 2 and 4 the delta applies only to a nonzero glyph word, so a hole stays a hole. A format 4 segment with range offset 0 gives code plus delta modulo 65536, and where segments overlap, the earlier one wins because code never moves back. In format 2 a byte with key 0 is a complete code looked up in subHeader 0, and any other key makes the byte a lead byte.

The closing segment of format 4 needs one allowance. With delta 1, code 0xFFFF gives 0x10000, which wraps to 0, so the decoder leaves it out. The segmentation test already clears that entry in expected for the same reason, and I erase 0xFFFF from the model's map before comparing. For a model with glyph 5 at 0xFFFE and glyph 6 at 0xFFFF, the present check compares arrays whose last entry is 0, and the new one compares two maps that hold only 0xFFFE with 5.

A faulty writer can also point outside its own subtable, and Get16 does not check bounds. The decoder reads through a helper that returns 0 past the limit and remembers that it happened. The limit starts as the size of the table and shrinks to the end of the subtable once its length is known. One expectation at the end reports any such access, so a bad offset gives a readable failure instead of a read beyond the vector, and a length field that is too short shows up as well.

The random mappings should serve both judges. I turn the part that builds them into a function, FillAtRandom, which takes the table to fill. It must return void, because it contains ASSERT_NE on the format 2 subtable, and gtest allows fatal assertions only in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test. The seed stays 2718 and the generator is created inside the function, so both tests get identical mappings.

The new test, RandomMappingsStandInTheBytes, writes that table with no font around it and compares the three pairs (1, 0), (3, 1) and (3, 2). It also expects the model's map to be nonempty, because two empty maps would compare equal. The FreeType test keeps its skip and its comparison, and it still copies the expected glyphs before the table moves into the font.

At the end of ByteAndTrimmedArrays I check all three formats that the test writes. Format 0 must yield only 0x41 with glyph 200, since glyph 300 does not fit in a byte and is written as unmapped. Format 6 must yield only 0x41 with glyph 9. Format 12 must yield 0x20 to 0x7E from glyph 3 and 0x1F600 to 0x1F64F from glyph 900, which is 95 + 80 = 175 codes.

The risk is a decoder that is itself wrong. A mistake of its own would most likely fail against the model straight away, because the random mappings mix runs, scattered codes and gaps. Where the font is present, FreeType reads the same mappings as the decoder, so all three views have to agree. Nothing in the class needs to change for this.

The comment at the head of the file describes how tests check written bytes, so it should mention this route and say why it avoids cmapTABLE. The existing checks all stay as they are: the round trips still cover the reader, and the segment lists still pin how the writer divides format 4.

@@ -4,9 +4,10 @@
  * deliberately damaged bytes, ReadCmap runs them through cmapTABLE, and WriteCmap serialises a
  * table so that its bytes can be checked field by field or read back. Models that do not come from
  * bytes start at NewCmap and are filled through GetOrCreateSubtable and GetGlyph. Reads and writes
- * report failure in the table's error field, so a test looks there after the call. The last group
- * embeds tables in DejaVu Sans and compares the result with FreeType and ots-sanitize, skipping
- * when the font or the tool is missing.
+ * report failure in the table's error field, so a test looks there after the call. CodesInBytes
+ * works out what written bytes map without going through cmapTABLE, so that a fault shared by its
+ * reader and its writer still shows. The last group embeds tables in DejaVu Sans and compares the
+ * result with FreeType and ots-sanitize, skipping when the font or the tool is missing.
  */
 #include "formats/tt_cmap.h"
 
@@ -278,6 +279,107 @@
   return out;
 }
 
+// ---- the written bytes, read without the class ----
+
+// Glyphs by character code; codes that map to glyph 0 are left out.
+using CodeMap = std::map<uint32_t, uint32_t>;
+
+// The mappings a subtable of the model holds. Format 12 keeps groups and gives none here.
+CodeMap CodesOf(const TTcmapSubtable& sub) {
+  CodeMap codes;
+  sub.ForEachMapped([&](uint32_t code, uint32_t glyph) { codes[code] = glyph; });
+  return codes;
+}
+
+// The mappings that the bytes of a cmap table give for the pair, by the published layout alone. A
+// missing record, an unknown format and an access past the subtable's length fail the test.
+CodeMap CodesInBytes(const Bytes& table, uint32_t platform, uint32_t encoding) {
+  CodeMap codes;
+  size_t limit = table.size();
+  bool inside = true;
+  auto word = [&](size_t pos) -> uint32_t {
+    if (pos + 2 <= limit) return Get16(table, pos);
+    inside = false;
+    return 0;
+  };
+  auto wide = [&](size_t pos) { return (word(pos) << 16) | word(pos + 2); };
+  // A glyph word of formats 2 and 4: the delta applies to nonzero words only.
+  auto shifted = [&](size_t pos, uint32_t delta) -> uint32_t {
+    const uint32_t glyph = word(pos);
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+  };
+  auto put = [&](uint32_t code, uint32_t glyph) {
+    if (glyph != 0) codes[code] = glyph;
+  };
+
+  size_t at = 0;
+  const uint32_t records = word(2);
+  for (uint32_t r = 0; r < records && at == 0; ++r) {
+    const size_t record = 4 + 8 * size_t(r);
+    if (word(record) == platform && word(record + 2) == encoding) at = wide(record + 4);
+  }
+  if (at == 0) {
+    ADD_FAILURE() << "no record for " << platform << "," << encoding;
+    return codes;
+  }
+  const uint32_t format = word(at);
+  const size_t length = format == 12 ? wide(at + 4) : word(at + 2);
+  // From here on a read must stay inside the subtable, not merely inside the table.
+  if (at + length > limit) inside = false;
+  limit = std::min(limit, at + length);
+
+  if (format == 0) {
+    // The word one byte before an entry has that entry as its low byte.
+    for (uint32_t code = 0; code < 256; ++code)
+      put(code, word(at + 5 + code) & 0xFF);
+  } else if (format == 2) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      // Keys are 8 times the subHeader's index, so they are byte distances. Key 0 marks a byte that
+      // is a whole code; any other key marks a lead byte.
+      const uint32_t key = word(at + 6 + 2 * byte);
+      const size_t row = at + 6 + 512 + key;
+      const uint32_t first = word(row), count = word(row + 2), delta = word(row + 4);
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t low = first + k;
+        if (key == 0 && low != byte) continue;
+        put(key == 0 ? byte : byte * 256 + low,
+            shifted(row + 6 + word(row + 6) + 2 * k, delta));
+      }
+    }
+  } else if (format == 4) {
+    const uint32_t n = word(at + 6) / 2;
+    const size_t ends = at + 14, starts = ends + 2 * n + 2, deltas = starts + 2 * n,
+                 ranges = deltas + 2 * n;
+    // code never moves back, so the earlier of two overlapping segments wins.
+    uint32_t code = 0;
+    for (uint32_t s = 0; s < n; ++s) {
+      const uint32_t start = word(starts + 2 * s), end = word(ends + 2 * s);
+      const uint32_t delta = word(deltas + 2 * s), distance = word(ranges + 2 * s);
+      for (code = std::max(code, start); code <= end; ++code) {
+        put(code, distance == 0
+                      ? (code + delta) & 0xFFFF
+                      : shifted(ranges + 2 * s + distance + 2 * (code - start), delta));
+      }
+    }
+  } else if (format == 6) {
+    const uint32_t first = word(at + 6), count = word(at + 8);
+    for (uint32_t k = 0; k < count; ++k)
+      put(first + k, word(at + 10 + 2 * k));
+  } else if (format == 12) {
+    const uint32_t count = wide(at + 12);
+    for (uint32_t g = 0; g < count && inside; ++g) {
+      const size_t group = at + 16 + 12 * size_t(g);
+      const uint32_t start = wide(group), end = wide(group + 4), glyph = wide(group + 8);
+      for (uint32_t code = start; code <= end; ++code)
+        put(code, glyph + (code - start));
+    }
+  } else {
+    ADD_FAILURE() << "unknown format " << format;
+  }
+  EXPECT_TRUE(inside) << "format " << format << " reaches past its length of " << length;
+  return codes;
+}
+
 // ---- format 4 segmentation ----
 
 TEST(TtCmapFormat4, SegmentationCases) {
@@ -351,6 +453,10 @@
     // too.
     expected[0xFFFF] = 0;
     EXPECT_EQ(again->Glyphs(), expected);
+    // The bytes say the same without the class's reader, again with 0xFFFF left out.
+    CodeMap mapped = CodesOf(*sub);
+    mapped.erase(0xFFFF);
+    EXPECT_EQ(CodesInBytes(bytes, 3, 1), mapped);
   }
 }
 
@@ -476,6 +582,16 @@
   // The groups start 16 bytes in and take 12 each, with the end code 4 bytes into a group, so this
   // is the end of the second one.
   EXPECT_EQ(Get32(again, at12 + 16 + 12 + 4), 0x1F64Fu);
+
+  // The whole mappings in the bytes: nothing besides the codes set, and every code of the groups.
+  EXPECT_EQ(CodesInBytes(b, 1, 0), (CodeMap{{0x41, 200}}));
+  EXPECT_EQ(CodesInBytes(b, 3, 0), (CodeMap{{0x41, 9}}));
+  CodeMap ranges;
+  for (uint32_t code = 0x20; code <= 0x7E; ++code)
+    ranges[code] = code - 0x20 + 3;
+  for (uint32_t code = 0x1F600; code <= 0x1F64F; ++code)
+    ranges[code] = code - 0x1F600 + 900;
+  EXPECT_EQ(CodesInBytes(again, 3, 10), ranges);
 }
 
 // ---- encoding records ----
@@ -592,6 +708,8 @@
   EXPECT_EQ(again->Glyphs(), two->Glyphs());
   EXPECT_EQ(again->lead_bytes, two->lead_bytes);
   EXPECT_EQ(Get16(written, 12 + 2), again->length);
+  // Keys, subHeaders and range offsets also hold for a reader other than the class's own.
+  EXPECT_EQ(CodesInBytes(written, 3, 2), CodesOf(*two));
 }
 
 // ---- faults ----
@@ -969,10 +1087,10 @@
   return ours;
 }
 
-TEST_F(TtCmapClients, WrittenSubtablesMapAsFreeTypeReadsThem) {
-  if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans is not installed";
-  // Random mappings built of consecutive runs, scattered codes and gaps of
-  // every length, so every branch of the segmentation meets FreeType's reader.
+// Gives an empty table the subtables (1, 0), (3, 1) and (3, 2) in formats 0, 4 and 2. Their random
+// mappings are built of consecutive runs, scattered codes and gaps of every length, so that every
+// branch of the segmentation meets the readers below. Returns void for the sake of the ASSERT.
+void FillAtRandom(cmapTABLE* table) {
   std::mt19937 random(2718);
   // Fills codes from 1 up to limit in stretches of 1 to 40. The outer loop has no step of its own:
   // the inner one advances code, and a length of at least 1 keeps it moving. The fixed seed
@@ -988,7 +1106,6 @@
       }
     }
   };
-  auto table = NewCmap();
   fill(*table->GetOrCreateSubtable(1, 0, 0), 256);
   fill(*table->GetOrCreateSubtable(3, 1, 4), 0x3000);
   TTcmapSubtable* mac = table->FindSubtable(1, 0);
@@ -1008,6 +1125,27 @@
     for (uint32_t low = 0x40; low < 0xFD; low += 1 + random() % 3)
       *sjis->GetGlyph(uint16_t(lead * 256 + low)) = uint16_t(1 + random() % 5000);
   }
+}
+
+// Needs no installed font, unlike the comparison with FreeType that follows.
+TEST(TtCmapBytes, RandomMappingsStandInTheBytes) {
+  auto table = NewCmap();
+  ASSERT_NO_FATAL_FAILURE(FillAtRandom(table.get()));
+  const Bytes bytes = WriteCmap(*table);
+  ASSERT_EQ(table->error, kTtErrorNone);
+  for (auto [platform, encoding] : {std::pair{1, 0}, {3, 1}, {3, 2}}) {
+    SCOPED_TRACE(std::to_string(platform) + "," + std::to_string(encoding));
+    const CodeMap mapped = CodesOf(*table->FindSubtable(platform, encoding));
+    // Two empty maps would be equal as well.
+    EXPECT_FALSE(mapped.empty());
+    EXPECT_EQ(CodesInBytes(bytes, uint32_t(platform), uint32_t(encoding)), mapped);
+  }
+}
+
+TEST_F(TtCmapClients, WrittenSubtablesMapAsFreeTypeReadsThem) {
+  if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  auto table = NewCmap();
+  ASSERT_NO_FATAL_FAILURE(FillAtRandom(table.get()));
   // The expected glyphs are copied out now because the table moves into the font below and is
   // destroyed with it.
   std::map<std::pair<int, int>, std::vector<uint16_t>> model;
